When the graphics insertion dialog cannot describe a file because its extension does not match its contents, the user gets little help. A PDF saved as plot.eps yields only "Could not find valid bounding box", and a PNG saved without an extension yields an unknown kind with no message. When no size can be given for a file and its contents are a recognised graphics format of another kind than the name suggests, the output should also say what the contents are and which extension suits them. The described kind, the sizes and the existing message must stay as they are.

DescribeGraphic trusts the file name completely. It calls GraphicKindOfName, whose comment says that only the extension counts, and the resulting kind decides how the file is measured. That works as long as the name is honest. When it is not, the measurement fails or never starts, and the function returns a default GraphicDescription whose kind is Unknown.

What the user learns from that depends on the branch. A bitmap whose size cannot be read gets no message, as the comment there states. A name with an unrecognised extension returns at once, also silently. A vector file without a usable box produces "Could not find valid bounding box" if its name says PostScript, and nothing if its name says PDF. In none of these cases does the user hear that the extension is the likely culprit, although renaming the file may be all that is needed.

The means to tell are already at hand. The image reader header declares DetectGraphicFormat, which recognises a file by its first bytes and not by its name, and GraphicFormatName, which gives a printable name for the result. What is missing is a step that compares this answer with the kind taken from the name and reports a disagreement.

One alternative is to let the contents decide the kind in DescribeGraphic, so that a PDF called plot.eps would simply be described as a PDF. I decide against it because the callers also pass GraphicKindOfName of the same path to the insertion step. The dialog would then show one kind while the insertion worked with another. Changing GraphicKindOfName itself is no better, since its contract is to go by the extension, and it would have to open a file for what is now a plain string operation. A message leaves both functions' results alone and tells the user what to correct.

I put the check in one helper, ReportOtherKind, which takes the path and the OutputSink. It reads the start of the file, asks DetectGraphicFormat for the format, and looks up an extension for it in UsualExtension. To decide whether the name is misleading, it puts that extension on the path with ReplaceExtension and compares GraphicKindOfName for the new path and the old one. This way the comparison uses the same rules that will apply after the user renames the file, and I need no second table from formats to kinds.

Comparing kinds and not extensions matters. A JPEG called photo.png is a bitmap under either name, so if its size cannot be read, the extension is not what sends it down the wrong branch, and the helper stays silent. The same holds for a PostScript file called drawing.eps that has no bounding box: eps and ps both give GraphicKind::PostScript, so a suggestion to rename it would mislead. Contents that DetectGraphicFormat does not recognise have an empty extension in UsualExtension and also produce nothing.

Take plot.eps with contents that start with "%PDF-1.4" and contain no PostScript bounding box. Under the present lines the output is the single line "Could not find valid bounding box" and the kind is Unknown. Under the new lines that line comes first, unchanged, and a second one follows: "The contents of plot.eps are PDF; use the extension .pdf", assuming that GraphicFormatName spells the format as PDF. The returned description is still the default one.

Now take a file called figure, without an extension, that holds a PNG picture. Today kind is Unknown, the function returns immediately and the output is empty. With the helper called before that return, ReplaceExtension turns the path into figure.png, whose kind is Bitmap and therefore differs from Unknown, so the output names the PNG contents and the extension .png. A text file called notes.txt should still produce no output, because its contents should not be recognised as a graphics format.

For files with an unrecognised extension this is the first time that DescribeGraphic opens the file, and such a file can be anything, including something very large. ReadFileBytes reads a whole file, which is wasteful when only the signature is of interest. I therefore read at most 4096 bytes with std::ifstream, which needs the fstream header. I expect that to be ample for a function that is documented to look at the first bytes, but the exact amount DetectGraphicFormat examines still has to be checked. A missing or unreadable file leaves gcount at 0, the buffer becomes empty, and the helper returns without a message.

In the bitmap branch the helper runs only when GetInfo fails or gives a size that is not positive. The library's interface says that GetInfo can also measure EPS, PostScript and PDF, so a misnamed vector file may well get a size there. Such a file keeps the result it has today, because I only want to explain failures and not to reinterpret successes. The files that are measured successfully also avoid the extra read.

Two comments have to follow the behaviour. The one in the bitmap branch says that a failure comes with no message, which is no longer always so. The description at the top of the file should mention that the contents are consulted when the name leads nowhere. The header's statements remain correct: the kind is still Unknown in these cases, and the bounding box message is still written for PostScript.

Tests should pin down the two examples above, including the order of the two lines for plot.eps and the unchanged Unknown kind. A PDF signature in a file called scan.png, with a fake SpecialLibrary whose GetInfo answers false, covers the bitmap branch. The silent cases deserve equal attention: a missing file called gone.eps must give the bounding box line alone, a PDF without a media box called empty.pdf must give no output, and a JPEG called photo.png that the fake library refuses to measure must give none either.

@@ -2,7 +2,9 @@
  * Supplies what the graphics insertion dialog reports about a file. GraphicKindOfName picks the
  * kind from the extension alone. DescribeGraphic then measures the file: it asks the
  * SpecialLibrary for a bitmap's pixel size, and reads a PDF media box or an EPS bounding box for
- * vector files. GraphicSizeText turns the result into the dialog's size line, and BmpFileFromDib
+ * vector files. When that gives no size, or the extension is not a graphics one, it looks at the
+ * contents, and if they are of another kind than the name says, it reports the extension that
+ * suits them. GraphicSizeText turns the result into the dialog's size line, and BmpFileFromDib
  * rebuilds a BMP file from clipboard bitmap data.
  */
 #include "graphics/graphic_description.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "graphics/graphics_special.h"
@@ -20,6 +23,60 @@
 #include "platform/paths.h"
 
 namespace quirn {
+
+namespace {
+
+// How much of a file is read to recognise its format; signatures stand at the start.
+constexpr size_t kSignatureBytes = 4096;
+
+// The extension to suggest for a file of this format, without the dot; empty for Unknown.
+const char* UsualExtension(GraphicFormat format) {
+    switch (format) {
+        case GraphicFormat::Png:
+            return "png";
+        case GraphicFormat::Jpeg:
+            return "jpg";
+        case GraphicFormat::Gif:
+            return "gif";
+        case GraphicFormat::Bmp:
+            return "bmp";
+        case GraphicFormat::Tiff:
+            return "tif";
+        case GraphicFormat::Eps:
+            return "eps";
+        case GraphicFormat::PostScript:
+            return "ps";
+        case GraphicFormat::Pdf:
+            return "pdf";
+        case GraphicFormat::Unknown:
+            break;
+    }
+    return "";
+}
+
+// For a file that could not be described: when its contents are a graphics format of another
+// kind than its name says, tells which extension suits them. Otherwise writes nothing.
+void ReportOtherKind(const std::string& path, OutputSink& output) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> head(kSignatureBytes);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A file that cannot be opened or read gives no bytes.
+    head.resize(static_cast<size_t>(file.gcount()));
+    if (head.empty()) {
+        return;
+    }
+    const GraphicFormat format = DetectGraphicFormat(head);
+    const std::string extension = UsualExtension(format);
+    // Kinds are compared, not extensions: a JPEG named .png is a bitmap under either name.
+    if (extension.empty() ||
+        GraphicKindOfName(ReplaceExtension(path, extension)) == GraphicKindOfName(path)) {
+        return;
+    }
+    output.AppendOutput("The contents of " + FileNameOf(path) + " are " +
+                        GraphicFormatName(format) + "; use the extension ." + extension + "\n");
+}
+
+}  // namespace
 
 GraphicKind GraphicKindOfName(const std::string& path) {
     // Only the extension of the file name counts; the contents are not looked at here.
@@ -46,13 +103,18 @@
     const GraphicKind kind = GraphicKindOfName(path);
     if (kind == GraphicKind::Bitmap) {
         GraphicSize size;
-        // A bitmap whose size cannot be read or is not positive stays Unknown, with no message.
+        // A bitmap whose size cannot be read or is not positive stays Unknown; there is a message
+        // only when the contents are of another kind.
         if (library.GetInfo(path, &size) && size.width > 0 && size.height > 0) {
             graphic = {kind, static_cast<double>(size.width), static_cast<double>(size.height)};
+        } else {
+            ReportOtherKind(path, output);
         }
         return graphic;
     }
     if (kind == GraphicKind::Unknown) {
+        // The name says nothing, but the contents may still be a graphic.
+        ReportOtherKind(path, output);
         return graphic;
     }
     std::vector<uint8_t> bytes;
@@ -72,6 +134,8 @@
         if (kind == GraphicKind::PostScript) {
             output.AppendOutput("Could not find valid bounding box\n");
         }
+        // The box may be missing because the file is not what its extension says.
+        ReportOtherKind(path, output);
         return graphic;
     }
     return GraphicDescription{kind, width, height};
